When a batch of downloads ends, the "Download Complete" toast says which products have finished, but not how much was fetched. Someone who left a large batch running has no quick way to see its extent afterwards, because the session's counts start again once the batch is over. The toast should follow the product names with the number of files done and the size downloaded in that session, including files that belong to a failed product. If no file was done, the toast keeps today's wording. Batches that show no toast today still show none.

showDownloadNotification returns while the queue still has entries, so the toast belongs to the end of a batch. When notificationsEnabled is set, it passes finishedNames to getDownloadCompleteText and shows the result if it is not empty. Right after that, if downloadsEnded is set, it clears finishedNames and calls downloadQueue.beginNextSession(). The text is therefore built from names alone, and the moment after it is shown the session numbers move on. Nothing in this function reads how many files or bytes the session covered, although this is the last point at which they can be read.

The product manager already offers what I need. getSessionFilesDone and getSessionDownloadedBytes total the files of every product that carry the current session number, whether or not that product is still queued. Both belong to the message thread. downloadFinished asserts that thread, and showDownloadNotification deals with desktop toasts, which belong there too, so calling them here is fine. They take the queue lock themselves, and that lock is not recursive. That is no problem, because getQueueSize() has returned and showDownloadNotification holds no Access of its own.

The obvious alternative is to put the totals into getDownloadCompleteText. I don't want that: its declaration promises a text for a list of display names, and an existing test compares its result with fixed strings. Changing its parameters or its wording would break that contract. I keep it as it is and add a small file-local step that takes the finished sentence and appends a second one. Another option is to add up sizes in downloadFinished as products complete, but that needs state beside finishedNames that must be cleared at the same moment, and it would duplicate totals the session already keeps.

The order matters. The totals have to be read before beginNextSession(), since afterwards the current session number is a new one that the files of this batch do not carry. Reading them in the expression that builds the toast text guarantees that, and I leave a comment at both places so that nobody later moves the session end above the toast.

The cost deserves a little care as well. Each total is a sum over the files of all products, and showDownloadNotification probably runs from the asynchronous update that downloadFinished triggers, perhaps at other times too. I therefore check that finishedNames is not empty before asking for the totals. An empty list gives an empty text and hence no toast today, so this extra condition does not suppress anything that is shown now. With notifications switched off, the totals are not read at all.

Suppose getDownloadCompleteText returns "A has completed downloading." and the session has 12 files done and 1610612736 bytes downloaded. At present the message is exactly that sentence. With the totals it becomes "A has completed downloading. 12 files downloaded, 1.5 GB in total." If the session has one file of 2048 bytes, the second sentence is "1 file downloaded, 2.0 KB in total.", so the singular is handled. The size text comes from juce::File::descriptionOfSizeInBytes, which picks the unit.

Two edge cases remain in the wording. When no file is done, a sentence about zero files would only confuse, so the names stand alone, just as they do now. When files are done but the byte total is zero, for instance because they are empty files, the sentence stops after the count: "3 files downloaded." This avoids a size of zero bytes, which would look like a fault.

Failed and cancelled products need a decision. A failed product sets downloadsEnded but adds no name, so a batch with only failures still shows no toast. In a mixed batch, files of the failed product that are done do count, because the totals go by session number and not by finishedNames. That is why the second sentence speaks of files downloaded and does not attribute them to the named products; I say so in the comment of the failed branch. The cancelled branch does not end the session by itself, so files done in a batch that was only cancelled can probably still count towards the next toast. That matches what "session" means here, and I would not change the session boundaries for the sake of a sentence.

A test should drive one batch to its end and check the message for several files, for a single file and for a session with no file done, where the old sentence must come back unchanged. It should also check that a second batch does not include the files of the first, which pins down that the totals are read before the session ends. A batch that only fails should still show nothing, and the existing checks of getDownloadCompleteText should hold as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end of a product's download on the message thread, and the toast that closes a batch of downloads.
+// The end of a product's download on the message thread, and the toast that closes a batch of downloads: the
+// products finished, and how much the download session fetched.
 #include "products/download/DownloadCompletion.h"
 #include "products/ProductActions.h"
 
@@ -18,6 +19,37 @@
                    + " others have completed downloading.";
     }
 }
+
+namespace
+{
+/** What the files of a download session came to. */
+struct SessionTotals
+{
+    int filesDone = 0;
+    juce::int64 downloadedBytes = 0;
+};
+
+/** The totals as a sentence of their own: the number of files and, when there is any, their size; "" when no
+    file was done. */
+juce::String getSessionTotalsText (const SessionTotals& totals)
+{
+    if (totals.filesDone <= 0)
+        return {};
+
+    const auto files = juce::String (totals.filesDone) + (totals.filesDone == 1 ? " file" : " files");
+    if (totals.downloadedBytes <= 0)
+        return files + " downloaded.";
+
+    return files + " downloaded, " + juce::File::descriptionOfSizeInBytes (totals.downloadedBytes) + " in total.";
+}
+
+/** The text naming the finished products, followed by the session's totals when there are any. */
+juce::String withSessionTotals (const juce::String& completeText, const SessionTotals& totals)
+{
+    const auto totalsText = getSessionTotalsText (totals);
+    return totalsText.isEmpty() ? completeText : completeText + " " + totalsText;
+}
+} // namespace
 
 void ProductManager::downloadFinished (int productId, bool cancelled, bool deleteAfter, bool failed)
 {
@@ -43,8 +75,9 @@
     }
     else if (failed)
     {
-        // Reported as "flash:failed:" when it failed; nothing new arrived to name or announce. The session still
-        // ends with the batch, so that the next one counts its own files.
+        // Reported as "flash:failed:" when it failed; nothing new arrived to name or announce, though files of it
+        // that are done count in the toast's totals. The session still ends with the batch, so that the next one
+        // counts its own files.
         downloadsEnded = true;
     }
     else
@@ -68,14 +101,18 @@
     if (getQueueSize() > 0)
         return; // the names wait for the end of the batch
 
-    if (notificationsEnabled)
-        if (const auto text = getDownloadCompleteText (finishedNames); text.isNotEmpty())
+    // The totals are summed over the files of all products: only when there is a name to show them with.
+    if (notificationsEnabled && ! finishedNames.isEmpty())
+        if (const auto text = withSessionTotals (getDownloadCompleteText (finishedNames),
+                                                 { getSessionFilesDone(), getSessionDownloadedBytes() });
+            text.isNotEmpty())
             Talvo::ToastHandler::showToast ("Talvo Lumora", "Download Complete", text);
 
     if (downloadsEnded)
     {
         downloadsEnded = false;
         finishedNames.clear();
+        // Only after the toast: its totals are those of the session that ends here.
         downloadQueue.beginNextSession();
     }
 }
